The cell state tests never expect an arithmetic overflow, neither when the initial state is built nor when the balance is refreshed. Check that values beyond the double range end in an overflow fault at the right place, because that fault is how a run reports its ending.

Concentrations in the model are `Real` values, and each `+`, `-`, `*` and `/` on a `Real` checks its own result: an infinite result throws fault 205 with the place of the routine that is running. Nothing here drives `make_initial_state` or `refresh_balance` into that fault. If either routine did part of its arithmetic on plain doubles, or named its place too late, these tests could still pass.

For the initial state, the natural source of overflow is `kv`, the factor applied to the three initial internal concentrations. I take the reference cell, set `kv` to 10 and put 1e308 into `na_init`, `k_init` and `cl_init` in turn. 1e308 is a finite double, but ten times it is not, so each case should give `fault_overflow` at `place_initial_state`. Going through the three fields separately matters, since one unchecked product would otherwise hide behind another. Today no such input is tried. With unchecked doubles, an infinite `na` would make A/V minus infinity and V/A a negative zero, so the cell would look merely inadmissible.

For the refresh, `na` and `k` come straight from the state, so no single product overflows. I set both to 1e308, which leaves each of them finite while their sum is not. Subtracting both from the medium's total overflows in whichever order it is done, and so does the charge numerator. The expected fault is therefore `fault_overflow` at `place_refresh_balance`, without resting on the order of the two computations. On unchecked doubles, z would be minus infinity over minus infinity, a NaN left in the state.

I compare the whole `Fault` through `fault_raised_by`, rather than the number alone, because both routines can raise 205 and only the place tells them apart. This relies on each routine naming its place before its first arithmetic operation, which is probably so. A small cell or an ordinary `kv` would not reach the limit, so the inputs have to be this extreme.

@@ -132,6 +132,18 @@
     p.k_init = 5;
     p.cl_init = 120;
     EXPECT_EQ(fault_raised_by([&] { (void)make_initial_state(p); }), expected);
+}
+
+TEST(CellStateInitial, ConcentrationBeyondTheDoubleRangeIsAnOverflow)
+{
+    // 1e308 is a finite double; kv = 10 times it is not.
+    const Fault expected{fault_overflow, place_initial_state};
+    for (const auto field : {&CellParams::na_init, &CellParams::k_init, &CellParams::cl_init}) {
+        CellParams p = reference_cell();
+        p.kv = 10;
+        p.*field = 1e308;
+        EXPECT_EQ(fault_raised_by([&] { (void)make_initial_state(p); }), expected);
+    }
 }
 
 TEST(CellStateValidity, EachConditionIsStrict)
@@ -223,6 +235,16 @@
     s.na = 100;
     s.k = 42.5;
     s.cl = 142.5;  // A/V = 0 and z's numerator 0 too: 0 / 0
+    EXPECT_EQ(fault_raised_by([&] { refresh_balance(p, s); }), expected);
+}
+
+TEST(CellStateBalance, RefreshBeyondTheDoubleRangeIsAnOverflow)
+{
+    const CellParams p = reference_cell();
+    CellState s = make_initial_state(p);
+    s.na = 1e308;
+    s.k = 1e308;  // each is finite, but A/V and z's numerator are both near -2e308
+    const Fault expected{fault_overflow, place_refresh_balance};
     EXPECT_EQ(fault_raised_by([&] { refresh_balance(p, s); }), expected);
 }
 
